The pipeline tests that open a real input only ever read from a regular in-memory file. The command line is just as often fed through a pipe, where the size is unknown and the data arrives in pieces cut wherever the sender cut them. Please run the text, text-problem and code cases on piped input as well as on a file, with every present check kept; they may take new test names for this. Also cover an unchanged raw copy from both kinds of input, and a short text piped in one byte at a time.

The three pipeline tests that go through an InputFile all start the same way. They create a MemoryFile, fill it with the whole text or code, and open its path. The text test then checks that RegularFileSize equals text.size(). So each of them sees one kind of input: a regular file whose full contents are there before the first read.

That is only half of what InputFile promises. Its RegularFileSize is documented to give nothing for pipes and terminals, and a tool of this kind is probably used behind a pipe a good deal. A pipe differs in two ways that matter to the stages behind it. There is no size to ask for, and a read may return whatever has arrived so far instead of a full buffer.

The second difference is the interesting one. A Producer must return between 1 and capacity bytes, or 0 at the end. If a read delivers only the first byte of a two-byte character, the converter has nothing to write yet. The producer must then read on, because returning 0 would tell the consumer that the text is over. A regular file read in large pieces hardly ever gets near that situation.

I could simulate short reads in memory, as PieceProducer does, but that class is itself a Producer. It replaces the stage that reads from an InputFile, so neither InputFile nor TextProducer nor CodeProducer would be exercised. The input has to be a real descriptor, so I want a real pipe with a thread that fills it and closes its write end when the data is used up.

InputFile::Open takes a path, so the pipe also needs one. MemoryFile::Path already uses the /proc/self/fd form, and the same form works for the read end of a pipe on Linux. Opening it gives InputFile its own descriptor, which it can close without touching the one the helper holds. Even if the feeder has finished and closed its end before the open, an anonymous pipe opened this way does not wait for a writer.

The helper's destructor needs the most care. The problem test stops at the euro sign, so the text after it may stay unread. Here that is only the four bytes of "tail", but a helper that joined its thread straight away would hang as soon as a test left more than a pipe can hold. So FedPipe first reads the pipe until end of file, then joins, then closes the read end. Keeping its own read end open until after the join also means that the feeder cannot be hit by SIGPIPE when InputFile closes early.

For running each case on both kinds of input, a parametrized fixture suits better than copied tests. The file already does this for the ProducerStream tests. The parameter is an optional piece size: empty means a regular file, and a number means a pipe written that many bytes at a time. Supply hands back the path to open, so the test bodies hardly change. The pipe and the file are members of the fixture, so they outlive the InputFile that is local to the test.

The cost is that the three tests leave the Pipeline suite and appear under PipelineInput with an index. Anyone who filters on the old full names has to adjust the filter. I accept that, because a TEST and a TEST_P cannot share a suite, and converting the whole Pipeline suite would drag in tests that take no input file at all.

The size check has to differ by source without becoming weaker. The text is 200000 rounds of three bytes, so today the check compares RegularFileSize with 600000. With the file parameter it still compares with 600000, through ExpectedSize. With a pipe parameter ExpectedSize is std::nullopt, so the test also fails if a pipe is ever given a made-up size. The problem test, the code test and the raw copy can make the same comparison at the cost of one line each.

The piece sizes need thought, because a careless one proves little. The text repeats every 3 bytes and the code every 9, so a size such as 4095, which is divisible by both, would always cut between rounds. I take 7, 4096 and 65537, none of which is a multiple of 3. The last is also one byte more than a Linux pipe holds by default, so a single write has to wait for the reader.

Take the text with a piece size of 7. The first write carries C3 A5 0A C3 A5 0A C3, which is two whole rounds and the first half of a third character. If that write is read on its own, the output so far is E5 0D 0A E5 0D 0A, and the C3 has to wait for the A5 at the head of the next write. Under the present test the same bytes sit in a regular file, so the only cuts are those made by the reader's own buffer size. The expected symbols are E50D0A per round in both cases.

I do not claim that every write arrives as a separate read. The feeder can get ahead of the reader, and then several writes come back in one go. That makes the boundaries vary from run to run, but the expected output does not depend on them, so the tests cannot become flaky. A packet-mode pipe would fix the boundaries, but it discards the rest of a packet when the reader has too little room, which is not how ordinary input behaves.

Even a 7-byte piece always contains something to output, so it does not reach the case of a read that yields nothing. For that I want a separate short test that writes single bytes: 1000 rounds of the same three bytes, expecting 1000 times E5 0D 0A and no problem from the converter. Running the large inputs at one byte per write would cover it too, but at hundreds of thousands of system calls per test, for no further insight.

The raw copy is worth having alongside, since RawProducer and RawConsumer do no conversion and so show the reading and writing alone. Its data is twice kReadPieceSize plus 12345 bytes, that is 536633, so it neither fits one large read nor ends on a buffer boundary. It should pin down that neither the input nor the writer reports a failure and that the output equals the input. Besides that, only the include for std::optional and the wording of the opening comment, which speaks of a single pipe, have to follow.

@@ -2,7 +2,7 @@
  * Exercises the command line's byte plumbing from source to file: producers feeding an istream or
  * a pump, consumers collecting, encoding or writing, and the output target that puts a result in
  * place. In-memory producers and consumers stand at the ends when only the middle is under test,
- * while anonymous files, a pipe and temporary directories bring in real descriptors. Most inputs
+ * while anonymous files, pipes and temporary directories bring in real descriptors. Most inputs
  * are sized or cut so that piece and buffer boundaries fall at awkward places. Writers are flushed
  * or finished before their output is read back.
  */
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -208,7 +209,76 @@
     int fd_;
 };
 
-TEST(Pipeline, TextIsConvertedAndEncodedAcrossLargePieces) {
+// A pipe that a thread of its own fills with a string, at most piece bytes per write, and then
+// closes, as a program in front of the tool would.
+class FedPipe {
+public:
+    FedPipe(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {
+        EXPECT_EQ(::pipe(ends_), 0);
+        feeder_ = std::thread([this] { Feed(); });
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+    ~FedPipe() {
+        // A pipeline that stops at a problem leaves the rest unread, and a feeder waiting for room
+        // in the pipe could not be joined. So the rest is read first. The read end stays open until
+        // the feeder is done, which spares it a SIGPIPE.
+        char rest[4096];
+        while (::read(ends_[0], rest, sizeof rest) > 0) {
+        }
+        feeder_.join();
+        ::close(ends_[0]);
+    }
+    // Opening this path gives another reader of the same pipe. It works only while this object
+    // lives.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(ends_[0]); }
+
+private:
+    void Feed() const {
+        for (std::size_t at = 0; at < data_.size();) {
+            const ssize_t put = ::write(ends_[1], data_.data() + at, std::min(piece_, data_.size() - at));
+            if (put <= 0) {
+                break;
+            }
+            at += static_cast<std::size_t>(put);
+        }
+        // The reader meets the end of the input only once this end is closed.
+        ::close(ends_[1]);
+    }
+
+    std::string data_;
+    std::size_t piece_;
+    int ends_[2] = {-1, -1};
+    std::thread feeder_;
+};
+
+// Without a parameter value the input is a regular file; with one it is a pipe that is written
+// that many bytes at a time.
+class PipelineInput : public ::testing::TestWithParam<std::optional<std::size_t>> {
+protected:
+    // The path to open for the data; it stays good until the test ends.
+    std::string Supply(const std::string& data) {
+        if (GetParam().has_value()) {
+            pipe_.emplace(data, *GetParam());
+            return pipe_->Path();
+        }
+        file_.Fill(data);
+        return file_.Path();
+    }
+    // Only a regular file can tell its size beforehand.
+    std::optional<std::uint64_t> ExpectedSize(const std::string& data) const {
+        if (GetParam().has_value()) {
+            return std::nullopt;
+        }
+        return data.size();
+    }
+
+private:
+    MemoryFile file_;
+    std::optional<FedPipe> pipe_;
+};
+
+TEST_P(PipelineInput, TextIsConvertedAndEncodedAcrossLargePieces) {
     std::string text;
     std::string expected;
     for (int i = 0; i < 200000; ++i) {
@@ -218,11 +288,9 @@
         text += "\xC3\xA5\n";
         expected += "E50D0A";
     }
-    MemoryFile in;
-    in.Fill(text);
     InputFile input;
-    ASSERT_TRUE(input.Open(in.Path()));
-    EXPECT_EQ(input.RegularFileSize(), text.size());
+    ASSERT_TRUE(input.Open(Supply(text)));
+    EXPECT_EQ(input.RegularFileSize(), ExpectedSize(text));
     MemoryFile out;
     OutputWriter writer(out.Fd());
     TextProducer producer(input, true);
@@ -235,12 +303,11 @@
     EXPECT_TRUE(out.Contents() == expected);
 }
 
-TEST(Pipeline, ProblemFarIntoTheTextIsFound) {
+TEST_P(PipelineInput, ProblemFarIntoTheTextIsFound) {
     const std::string text = std::string(600000, 'a') + "\xE2\x82\xAC" + "tail";
-    MemoryFile in;
-    in.Fill(text);
     InputFile input;
-    ASSERT_TRUE(input.Open(in.Path()));
+    ASSERT_TRUE(input.Open(Supply(text)));
+    EXPECT_EQ(input.RegularFileSize(), ExpectedSize(text));
     TextProducer producer(input, true);
     CollectingConsumer consumer;
     Pump(producer, consumer);
@@ -252,7 +319,7 @@
     EXPECT_EQ(producer.Converter().ProblemCharacter(), U'\u20AC');
 }
 
-TEST(Pipeline, CodeIsDecodedAndConvertedBack) {
+TEST_P(PipelineInput, CodeIsDecodedAndConvertedBack) {
     std::string code;
     std::string expected;
     for (int i = 0; i < 100000; ++i) {
@@ -262,10 +329,9 @@
         code += "E5 0D\r\n0A";
         expected += "\xC3\xA5\n";
     }
-    MemoryFile in;
-    in.Fill(code);
     InputFile input;
-    ASSERT_TRUE(input.Open(in.Path()));
+    ASSERT_TRUE(input.Open(Supply(code)));
+    EXPECT_EQ(input.RegularFileSize(), ExpectedSize(code));
     MemoryFile out;
     OutputWriter writer(out.Fd());
     CodeProducer producer(input, veilscript::kAlphabetHex);
@@ -274,6 +340,49 @@
     writer.Flush();
     EXPECT_FALSE(producer.Decoder().FoundIllegal());
     EXPECT_TRUE(out.Contents() == expected);
+}
+
+TEST_P(PipelineInput, RawBytesArriveUnchanged) {
+    // More than two large reads, with an odd remainder.
+    const std::string data = RandomBytes(2 * kReadPieceSize + 12345, 10);
+    InputFile input;
+    ASSERT_TRUE(input.Open(Supply(data)));
+    EXPECT_EQ(input.RegularFileSize(), ExpectedSize(data));
+    MemoryFile out;
+    OutputWriter writer(out.Fd());
+    RawProducer producer(input);
+    RawConsumer consumer(writer);
+    Pump(producer, consumer);
+    writer.Flush();
+    EXPECT_FALSE(input.Failed());
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_TRUE(out.Contents() == data);
+}
+
+// The text above repeats every 3 bytes and the code every 9. No piece size is a multiple of 3, so
+// the cuts drift through both. 65537 is one byte more than a pipe holds by default.
+INSTANTIATE_TEST_SUITE_P(FileAndPipes, PipelineInput,
+                         ::testing::Values(std::optional<std::size_t>{}, std::optional<std::size_t>{7},
+                                           std::optional<std::size_t>{4096},
+                                           std::optional<std::size_t>{65537}));
+
+// A read that brings only the first byte of a character gives no text yet. The producer must read
+// on then, since returning 0 would mean the end.
+TEST(Pipeline, TextArrivingInSingleBytesIsNotCutShort) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "\xC3\xA5\n";
+        expected += "\xE5\r\n";
+    }
+    const FedPipe in(text, 1);
+    InputFile input;
+    ASSERT_TRUE(input.Open(in.Path()));
+    TextProducer producer(input, true);
+    CollectingConsumer consumer;
+    Pump(producer, consumer);
+    EXPECT_EQ(producer.Converter().Problem(), TextProblem::None);
+    EXPECT_TRUE(consumer.collected == expected);
 }
 
 // Whatever the sizes handed in, the consumer behind sees the same bytes in the same order, and
